Several screen text tests spell out the same steps again and again. Captioned controls are created in one place and then named, captioned and placed line by line. The font test repeats a four-term subtraction. The language test converts its expected texts from UTF-8 inside the checks. This buries what each test is about and makes it easy to change one copy and miss another. Please simplify the filter-line fixture, the font measuring test, the too-narrow-control test and the platform language test, so that each of these facts is stated once. What they verify must stay as strict as today.

The tests here are about geometry and text, but much of what I read in them is assembly. In the `Linha` fixture, `rotulo`, `periodo`, `abertas`, `advertencias` and `localiza` are each created in a member initializer. Each is then configured in the constructor with the same three calls: `setObjectName`, `SetCaption` and `SetBounds`. To learn where `abertas` stands I have to go from its declaration to a block further down, past the settings of other controls.

The test that checks the checker, `TheCheckCatchesATextWiderThanItsControl`, does the same for `estreita` and `fora`: one line to create the control and three to describe it. That makes seven copies of one sequence in total. Nothing in them varies except the control class, the parent, the name, the caption and four numbers, so those are the only things a reader should have to see.

I put the sequence into a small function template, `Novo`, which takes the class as its template argument and the parent, name, caption and rectangle as parameters. A template fits better than a function that receives an existing control, because it also absorbs the `new` and returns the exact type. The fixture's members therefore keep the types they have now, and the tests that use them need no cast.

The order inside `Novo` matters. The present code sets the caption first and the bounds afterwards, and I keep that. A `TLabel` has `AutoSize` on by default and probably resizes itself when it receives a caption. With the calls reversed, `rotulo` might not start at the 40 pixels the fixture asks for, and the fixture would no longer begin with a label of the width it states.

The rectangle travels as a `QRect`, so a call site can write `{8, 4, 40, 16}` in the same left, top, width, height order that `SetBounds` uses. One trap is that `QRect::right()` is the last pixel inside, not left plus width. For `fora`, `{280, 40, 67, 26}` has a `right()` of 346, while `width()` is 67. `Novo` passes `x()`, `y()`, `width()` and `height()`, so `SetBounds` receives 280, 40, 67 and 26, the same as today.

In the fixture I call `Novo` directly in the member initializers. Members are still built in declaration order, so the children of `painel` are created in the same sequence as now. What does move is the moment of configuration: the five captioned controls get their captions and bounds before the constructor body aligns the panel and sets its height to 100. Their bounds are relative to the panel and they have no alignment of their own, so I expect no difference. The shown-form test exercises that result.

The combo box and the masked edit stay in the constructor body. Neither shows a caption: one needs its items and the other its mask, and the comments beside them explain why those contents are chosen. Stretching `Novo` with an optional caption, or with a hook for contents, would make the common case harder to read for the sake of two controls. A short comment in the body says why these two are still configured there. The comment about how close the status boxes stand moves to the declarations, since that is where the numbers now are.

In the other test, the variable `b` only exists so that the button can be configured. Once `Novo` does that, nothing uses the pointer, so I call `Novo<TSpeedButton>` without keeping the result. The button belongs to the form either way. The box is still created before the button, which matters because the test expects its report lines in creation order.

The font test has a different kind of repetition. It saves the needed width and the bare advance of the text in the starting font. Then it twice checks that the change in one equals the change in the other, each time with the full expression `TextWidthNeeded(l) - normal` against the advance minus `medidaNormal`. The property behind this is simpler than the arithmetic suggests: the width asked for beyond the text is a constant margin.

So I name the two quantities with lambdas that measure the label as it is at the moment of the call: `medida` for the advance and `margem` for the needed width minus that advance. The check becomes that `margem()` equals `margemNormal`. Moving terms across the equality gives exactly the same condition, so it is neither looser nor tighter. Only the integers printed on a failure differ, because they are now margins instead of growths.

As an example, take a text that goes from 120 to 150 pixels, with a needed width of 124 and then 154. The present check compares 30 with 30, and the new one compares 4 with 4. If the platform kept the old width of 124 for the bold font, the present check would compare 0 with 30 and the new one -26 with 4. Both fail. After `setFont(QFont())`, a width remembered from the bold font would fail in both forms as well.

The `ASSERT_NE` guard stays, because without a change in advance a width that ignores the font would still pass. Its comment has to change, though. It speaks of comparing zero with zero, which is true of the two growths but not of two margins. I also considered computing the advance through the measuring helpers the tests already have, but keeping the `fontMetrics()` call visible in the test makes it plain that the current font is what gets measured.

In the language test, the table holds `const char*` fields, so each of the three checks wraps its expected value in `QString::fromUtf8`. Making the fields `QString` moves the conversion to the table, written with `QStringLiteral` like the other texts around here. The values stay character for character the same. I keep `toLower()` on both sides of the month check, because the English row says "January" and the calendar's locale decides its own capitalisation.

What remains to be pinned down is already pinned by the checks themselves: every expectation in these tests stays, with the same controls, numbers and expected texts. I add no case, since a new one would blur whether the simplification alone keeps the tests meaningful. If `Novo` mixed up a name, the reports that must start with `estreita: text needs` and `fora: cut off` would show it directly.

@@ -17,6 +17,19 @@
 namespace {
 
 class ScreenTexts : public korvel::test::UiTest {};
+
+// Builds a control with its name, its caption and its place. The bounds go in after the caption,
+// so that a label that sizes itself to its text still starts as wide as the test says. The control
+// belongs to pai, which deletes it.
+template <class T>
+T* Novo(QWidget* pai, const QString& nome, const QString& texto, const QRect& lugar)
+{
+    auto* c = new T(pai);
+    c->setObjectName(nome);
+    c->SetCaption(texto);
+    c->SetBounds(lugar.x(), lugar.y(), lugar.width(), lugar.height());
+    return c;
+}
 
 // A filter line laid out for a narrower font: a caption over a combo box, a row of status boxes
 // and a search button after them.
@@ -26,12 +39,15 @@
     // nothing here deletes them.
     TForm form;
     TPanel* painel = new TPanel(&form);
-    TLabel* rotulo = new TLabel(painel);
+    TLabel* rotulo = Novo<TLabel>(painel, QStringLiteral("rotulo"), QStringLiteral("Empresa"), {8, 4, 40, 16});
     TComboBox* empresa = new TComboBox(painel);
-    TLabel* periodo = new TLabel(painel);
-    TCheckBox* abertas = new TCheckBox(painel);
-    TCheckBox* advertencias = new TCheckBox(painel);
-    TSpeedButton* localiza = new TSpeedButton(painel);
+    TLabel* periodo = Novo<TLabel>(painel, QStringLiteral("periodo"), QStringLiteral("Período"), {136, 4, 60, 16});
+    // The boxes stand close together: abertas covers 136 to 175, advertencias starts at 180
+    // and localiza at 240. A box that grew without pushing its neighbours would run into the
+    // next one.
+    TCheckBox* abertas = Novo<TCheckBox>(painel, QStringLiteral("abertas"), QStringLiteral("Abertas"), {136, 24, 40, 20});
+    TCheckBox* advertencias = Novo<TCheckBox>(painel, QStringLiteral("advertencias"), QStringLiteral("Advertências"), {180, 24, 50, 20});
+    TSpeedButton* localiza = Novo<TSpeedButton>(painel, QStringLiteral("localiza"), QStringLiteral("&Localizar registros"), {240, 22, 50, 24});
     TMaskEdit* chave = new TMaskEdit(painel);
     Linha()
     {
@@ -40,30 +56,14 @@
         painel->setObjectName(QStringLiteral("painel"));
         painel->SetAlign(alTop);
         painel->SetHeight(100);
-        rotulo->setObjectName(QStringLiteral("rotulo"));
-        rotulo->SetCaption(QStringLiteral("Empresa"));
-        rotulo->SetBounds(8, 4, 40, 16);
+        // The controls with a caption are complete as declared. The combo box and the masked edit
+        // show no caption, so they get their name, contents and place here.
         empresa->setObjectName(QStringLiteral("empresa"));
         // The check measures a combo box by its widest item, not by the one shown, so the long
         // company name is what the 120 pixels are too narrow for.
         empresa->SetItems({QStringLiteral("<Todas>"), QStringLiteral("(01) Frigorífico Silva Matriz Goiânia"),
                            QStringLiteral("(02) Frigorífico Silva Filial Cuiabá")});
         empresa->SetBounds(8, 22, 120, 24);
-        periodo->setObjectName(QStringLiteral("periodo"));
-        periodo->SetCaption(QStringLiteral("Período"));
-        periodo->SetBounds(136, 4, 60, 16);
-        abertas->setObjectName(QStringLiteral("abertas"));
-        abertas->SetCaption(QStringLiteral("Abertas"));
-        abertas->SetBounds(136, 24, 40, 20);
-        advertencias->setObjectName(QStringLiteral("advertencias"));
-        advertencias->SetCaption(QStringLiteral("Advertências"));
-        // The boxes stand close together: abertas covers 136 to 175, advertencias starts at 180
-        // and localiza at 240. A box that grew without pushing its neighbours would run into the
-        // next one.
-        advertencias->SetBounds(180, 24, 50, 20);
-        localiza->setObjectName(QStringLiteral("localiza"));
-        localiza->SetCaption(QStringLiteral("&Localizar registros"));
-        localiza->SetBounds(240, 22, 50, 24);
         chave->setObjectName(QStringLiteral("chave"));
         // The mask shows nearly sixty characters in a 200 pixel edit. The check measures a masked
         // edit with zeros in place of the blanks, so it must grow although nothing has been typed.
@@ -105,24 +105,25 @@
     TForm form;
     auto* l = new TLabel(&form);
     l->SetCaption(QStringLiteral("Categoria de entrada"));
-    const QString texto = l->text();
-    // Two starting values: the width the platform asks for and the bare width of the text.
-    // Comparing differences cancels the fixed margin between them: if the text grows from 120 to
-    // 150 pixels, the needed width must grow by 30 too, whatever the margin is.
-    const int normal = TextWidthNeeded(l);
-    const int medidaNormal = l->fontMetrics().horizontalAdvance(texto);
+    // The bare width of the text in the font the label has at the moment, and what the platform
+    // asks for beyond it. That margin is fixed: if the text grows from 120 to 150 pixels, the
+    // needed width must grow by 30 too, whatever the margin is.
+    const auto medida = [l] { return l->fontMetrics().horizontalAdvance(l->text()); };
+    const auto margem = [&] { return TextWidthNeeded(l) - medida(); };
+    const int medidaNormal = medida();
+    const int margemNormal = margem();
     QFont f = l->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 4);
     l->setFont(f);
-    // If the larger bold font had the same advance, the next check would compare zero with zero
-    // and prove nothing, so the test stops here.
-    ASSERT_NE(l->fontMetrics().horizontalAdvance(texto), medidaNormal);
-    EXPECT_EQ(TextWidthNeeded(l) - normal, l->fontMetrics().horizontalAdvance(texto) - medidaNormal);
+    // If the larger bold font had the same advance, the next check would pass even for a needed
+    // width that ignores the font, so the test stops here.
+    ASSERT_NE(medida(), medidaNormal);
+    EXPECT_EQ(margem(), margemNormal);
     // Drops the label's own font and goes back to the inherited one, which catches a width
     // remembered from the bold font.
     l->setFont(QFont());
-    EXPECT_EQ(TextWidthNeeded(l) - normal, l->fontMetrics().horizontalAdvance(texto) - medidaNormal);
+    EXPECT_EQ(margem(), margemNormal);
 }
 
 TEST_F(ScreenTexts, FittingAFormLeavesTheControlsOfAFormInsideItAlone)
@@ -165,16 +166,10 @@
     // The measure itself: a box too narrow for its caption is reported by name.
     TForm form;
     form.SetClientSize(300, 80);
-    auto* c = new TCheckBox(&form);
-    c->setObjectName(QStringLiteral("estreita"));
-    c->SetCaption(QStringLiteral("Divergências de recebimento"));
-    c->SetBounds(8, 8, 60, 20);
-    auto* b = new TSpeedButton(&form);
-    b->setObjectName(QStringLiteral("fora"));
-    b->SetCaption(QStringLiteral("&Sair"));
+    auto* c = Novo<TCheckBox>(&form, QStringLiteral("estreita"), QStringLiteral("Divergências de recebimento"), {8, 8, 60, 20});
     // Wide enough for its caption but placed past the side: its last pixel is 280 + 67 - 1 = 346
     // and the form's is 299, so it is reported as cut off, not as too narrow.
-    b->SetBounds(280, 40, 67, 26);
+    Novo<TSpeedButton>(&form, QStringLiteral("fora"), QStringLiteral("&Sair"), {280, 40, 67, 26});
     form.setVisible(true);
     QApplication::processEvents();
     // Shown, the form widened the box; narrowed again afterwards, the check must see it.
@@ -193,14 +188,14 @@
 {
     struct Caso {
         int lingua;
-        const char* cancelar;
-        const char* janeiro;
-        const char* numero;
+        QString cancelar;
+        QString janeiro;
+        QString numero;
     };
     const Caso casos[] = {
-        {1, "Cancelar", "janeiro", "184.250,5"},
-        {2, "Cancelar", "enero", "184.250,5"},
-        {3, "Cancel", "January", "184,250.5"},
+        {1, QStringLiteral("Cancelar"), QStringLiteral("janeiro"), QStringLiteral("184.250,5")},
+        {2, QStringLiteral("Cancelar"), QStringLiteral("enero"), QStringLiteral("184.250,5")},
+        {3, QStringLiteral("Cancel"), QStringLiteral("January"), QStringLiteral("184,250.5")},
     };
     korvel::lang::TsiLangDispatcher d;
     for (const Caso& c : casos) {
@@ -209,12 +204,12 @@
         // The button box and the calendar are built anew after each switch, so the test covers
         // widgets made under the active language, not those already open when it changes.
         QDialogButtonBox botoes(QDialogButtonBox::Cancel);
-        EXPECT_EQ(korvel::test::textoVisivel(botoes.button(QDialogButtonBox::Cancel)->text()), QString::fromUtf8(c.cancelar));
+        EXPECT_EQ(korvel::test::textoVisivel(botoes.button(QDialogButtonBox::Cancel)->text()), c.cancelar);
         QCalendarWidget calendario;
-        EXPECT_EQ(calendario.locale().standaloneMonthName(1).toLower(), QString::fromUtf8(c.janeiro).toLower());
+        EXPECT_EQ(calendario.locale().standaloneMonthName(1).toLower(), c.janeiro.toLower());
         // A default QLocale takes the process-wide default, so this passes only if switching the
         // language changed that default as well.
-        EXPECT_EQ(QLocale().toString(184250.5, 'f', 1), QString::fromUtf8(c.numero));
+        EXPECT_EQ(QLocale().toString(184250.5, 'f', 1), c.numero);
     }
     // The default locale outlives this test, so the first language is put back for the tests that
     // run after it.
